The number of dice looks like a setting, Dice, but the numbering of the kept multisets only works for five. With six dice, different multisets share a number and one falls outside the number table. Nothing notices when Throws and Keeps no longer match Dice either. I want to try variants with another number of dice by changing those three constants. The numbering should follow Dice, and constants that disagree, or are too large for the 16-bit indices, should stop the build. keepIndex should no longer depend on space() having run. With five dice, all indices must stay the same.

The number of dice is a constant, Dice, and much of the code already respects it: the enumeration in build() runs n up to Dice, and keepIndex compares its sum with Dice. The step that turns a multiset into its index does not. packed() reads the six counts as digits of a base 6 number, and lookup() allocates 6 to the power of 6 entries. Both literals are right only while a count is at most 5, as the comment on packed() says.

With Dice at 6, this goes wrong in two ways. A single die showing 5 packs to 6, because its count is the second-lowest digit. Six dice showing 6 also pack to 6, because the lowest digit then holds the value 6. build() writes both to the same entry, and the later one, the throw of six sixes, wins. From then on, looking up the single five gives the index of a full throw.

The other failure is worse. Six dice showing 1 pack to 6 times 7776, which is 46656. The table has exactly 46656 entries, so the write in build() lands one past the end. That is undefined behaviour, not a wrong number that a test would reliably report.

There is also a quieter problem. Throws and Keeps are constants beside Dice, and the present lines never compare them with what build() generates. stage() copies the values of the full keeps up to Keeps, so a forgotten constant means that the loops cover the wrong range. I want the compiler to refuse such a combination, since all three values are known at compile time.

The smallest repair is to use Dice + 1 as the base and to size the table accordingly. That would remove the collisions, but it keeps a table that is almost entirely unused: at five dice it has 46656 entries for 462 keeps, and at six dice it would have 117649. It would also still say nothing about whether Throws and Keeps are right, so I would need the counting of multisets anyway.

Once I have that counting, it can produce the index directly. The enumeration orders the keeps by number of dice, and within one number of dice by c[1], then c[2], and so on up to c[5]. The position of a multiset in such an order is the number of multisets that come before it, and this is a sum of a few entries from a small table of multiset counts. So I replace packed() and lookup() with a constexpr table Ways and a function indexOf().

Ways[f][n] holds the number of multisets of n dice over f faces, built by the usual recurrence: either the last face does not occur, or one die showing it can be taken away. The row for seven faces is useful too. If the seventh face stands for a die that is not kept, then Ways[7][n] counts every keep of at most n dice. The keeps of n dice therefore start at Ways[7][n - 1], and the empty keep is number 0.

Within one number of dice, indexOf() goes through faces 1 to 5. With left dice not yet placed, the multisets that have a smaller count of face f number Ways[7 - f][left] minus Ways[7 - f][left - c[f]]. Face 6 takes whatever is left, so it adds nothing. Each term matches one of the nested loops in build(), and this is why the result equals the position at which the multiset is appended.

A throw at today's setting shows that the numbering does not move. For 1 2 3 3 6, the present packed() gives 9505, and the table entry there holds 387, the position in the enumeration. The new function starts at 210, adds 252 - 126 = 126 for the one, 70 - 35 = 35 for the two and 20 - 4 = 16 for the two threes, and adds nothing for faces 4 and 5. The sum is again 387.

At six dice, with Throws at 462 and Keeps at 924, the colliding pair separates. The single five gets 1 + (2 - 1) = 2, and six sixes get 462, the first of the full throws. Six ones get 462 + (462 - 1) = 923, which is the last keep, instead of an address beyond a table.

The same table supplies the compile-time checks. Ways[6][Dice] must equal Throws and Ways[7][Dice] must equal Keeps. Keeps must also fit in int16_t, because plus, minus, up and down store indices in that type and Keeps itself is the padding value in up and down. That allows up to 13 dice, where Keeps is 27132; 14 dice would need 38760. I also require at least one die.

indexOf() needs the number of dice, and I pass it in because every place that needs an index already has it. The plus neighbour has keepDice[k] + 1 dice, the minus neighbour has keepDice[k] - 1, and the outcomes and throwIndex always deal with Dice dice. keepIndex computes the sum anyway and must keep testing it first, because a larger total would read beyond a row of Ways. Its answer for too many dice remains -1.

Removing the shared table also removes an ordering dependency. Today keepIndex reads a table that is filled only when space() first runs, so a Space obtained any other way would get -1 before that. Afterwards keepIndex depends on its argument alone. throwIndex still reads keepThrow from its own Space, so it still needs a built one. Callers take their Space from space(), so they get the same numbers as before. In stage(), the variable five becomes full, and the comments there and in evaluate speak of Dice, because the arithmetic is already general.

The one thing to protect is the agreement between the loop order in build() and the sum in indexOf(). A test should check that keepIndex(keep[k]) equals k for each k, and that throwIndex(throwCounts(t)) equals t for each throw. A few fixed values at five dice, such as 0 for the empty keep, 387 for the throw above and 461 for five ones, would pin the existing numbering. Other code that uses these indices may assume five dice itself, and that still has to be checked before a variant can actually be played.

@@ -1,8 +1,10 @@
 /*
- * Numbers the multisets of up to five dice and evaluates a turn over those numbers. build() runs
- * on the first call of space() and also fills lookup(), which keepIndex and throwIndex read later,
- * so both rely on space() having run. In Turn, evaluate writes the entry values as stage 0, and
- * each stage(j) then works from the results of stage j - 1.
+ * Numbers the multisets of up to Dice dice and evaluates a turn over those numbers. A multiset's
+ * number follows from its counts alone (indexOf), and build(), which runs on the first call of
+ * space(), lists the multisets in the same order. To play with another number of dice, change
+ * Dice, Throws and Keeps together; the checks below refuse to compile values that do not agree.
+ * In Turn, evaluate writes the entry values as stage 0, and each stage(j) then works from the
+ * results of stage j - 1.
  */
 #include "strategy/DiceSpace.h"
 
@@ -13,20 +15,50 @@
 
 namespace {
 
-// Reads the six counts as digits of a base 6 number. With five dice a count is at most 5, so each
-// multiset gets its own number: one die showing 1 and one showing 6 give 6^5 + 1 = 7777.
-int packed(const Counts& c)
-{
-    int p = 0;
-    for (int f = 1; f <= 6; ++f)
-        p = p * 6 + c[f];
-    return p;
-}
-
-std::vector<int>& lookup()
-{
-    static std::vector<int> table(6 * 6 * 6 * 6 * 6 * 6, -1);
-    return table;
+// [f][n] is the number of multisets of n dice over f faces, for 0 to 7 faces.
+using WayTable = std::array<std::array<int, Dice + 1>, 8>;
+
+constexpr WayTable countWays()
+{
+    WayTable w{};
+    w[0][0] = 1;
+    for (int f = 1; f <= 7; ++f) {
+        w[f][0] = 1;
+        // Either face f does not occur, or taking one die of face f away leaves n - 1 dice.
+        for (int n = 1; n <= Dice; ++n)
+            w[f][n] = w[f - 1][n] + w[f][n - 1];
+    }
+    return w;
+}
+
+constexpr WayTable Ways = countWays();
+
+// The constants of the header must agree. Six dice, for example, need 462 throws and 924 keeps.
+// A keep of up to Dice dice is counted as Dice dice over seven faces, where the seventh face
+// stands for a die that is not kept.
+static_assert(Dice >= 1, "a throw needs at least one die");
+static_assert(Ways[6][Dice] == Throws, "Throws must be the number of multisets of Dice dice");
+static_assert(Ways[7][Dice] == Keeps, "Keeps must be the number of multisets of 0 to Dice dice");
+// Keeps itself is stored too, as the padding of up and down.
+static_assert(Keeps <= std::numeric_limits<int16_t>::max(), "the keep indices must fit in int16_t");
+
+// The index of a multiset: by number of dice, then by the counts of the faces 1 to 5 in turn.
+// dice must equal the sum of c and be at most Dice.
+int indexOf(const Counts& c, int dice)
+{
+    // Every keep of fewer dice comes first.
+    int index = dice == 0 ? 0 : Ways[7][dice - 1];
+    int left = dice;
+    for (int f = 1; f <= 5; ++f) {
+        // Then those with the same counts below face f and fewer dice showing f. The row is for
+        // the faces f to 6: one row entry counts the ways to place left dice on them, the other
+        // those ways that show f at least c[f] times.
+        const auto& row = Ways[7 - f];
+        index += row[left] - row[left - c[f]];
+        left -= c[f];
+    }
+    // Face 6 takes the dice that are left, so it adds nothing.
+    return index;
 }
 
 double factorial(int n)
@@ -62,10 +94,11 @@
                     for (c[4] = 0; c[1] + c[2] + c[3] + c[4] <= n; ++c[4])
                         for (c[5] = 0; c[1] + c[2] + c[3] + c[4] + c[5] <= n; ++c[5]) {
                             c[6] = uint8_t(n - c[1] - c[2] - c[3] - c[4] - c[5]);
-                            // As n ascends, the indices run on by number of dice: 0 for the empty
-                            // keep, 1 to 6 for one die, 210 to 461 for five. The table first and
-                            // the loops in stage depend on this.
-                            lookup()[packed(c)] = int(s.keep.size());
+                            // The order of these loops is the order that indexOf computes, so the
+                            // two must change together. As n ascends, the indices run on by number
+                            // of dice: 0 for the empty keep, 1 to 6 for one die, and with five
+                            // dice 210 to 461 for the throws. The table first and the loops in
+                            // stage depend on this.
                             s.byDice[n].push_back(int(s.keep.size()));
                             s.keep.push_back(c);
                             s.keepDice.push_back(n);
@@ -84,12 +117,12 @@
             Counts d = s.keep[k];
             if (s.keepDice[k] < Dice) {
                 ++d[f];
-                s.plus[k][f] = int16_t(lookup()[packed(d)]);
+                s.plus[k][f] = int16_t(indexOf(d, s.keepDice[k] + 1));
                 --d[f];
             }
             if (d[f] > 0) {
                 --d[f];
-                s.minus[k][f] = int16_t(lookup()[packed(d)]);
+                s.minus[k][f] = int16_t(indexOf(d, s.keepDice[k] - 1));
             }
         }
         if (s.keepDice[k] == Dice) {
@@ -119,7 +152,7 @@
             Counts d = s.keep[k];
             for (int f = 1; f <= 6; ++f)
                 d[f] = uint8_t(d[f] + s.keep[r][f]);
-            s.outcomes[k].push_back({int16_t(s.keepThrow[lookup()[packed(d)]]), float(chanceOf(s.keep[r], free))});
+            s.outcomes[k].push_back({int16_t(s.keepThrow[indexOf(d, Dice)]), float(chanceOf(s.keep[r], free))});
         }
     }
     return s;
@@ -132,9 +165,8 @@
     int n = 0;
     for (int f = 1; f <= 6; ++f)
         n += c[f];
-    // The sum is tested before the lookup: a total of at most five also keeps each count a valid
-    // digit.
-    return n <= Dice ? lookup()[packed(c)] : -1;
+    // The sum is tested first: indexOf reads rows of Ways, which end at Dice dice.
+    return n <= Dice ? indexOf(c, n) : -1;
 }
 
 int Space::throwIndex(const DiceCounts& d) const
@@ -150,7 +182,7 @@
     }
     if (n != Dice)
         return -1;
-    return keepThrow[lookup()[packed(c)]];
+    return keepThrow[indexOf(c, Dice)];
 }
 
 DiceCounts Space::throwCounts(int t) const
@@ -176,10 +208,10 @@
         kept_.resize(throwsLeft + 1);
         best_.resize(throwsLeft + 1);
     }
-    // Stage 0 gets values for five dice only, which is all that stage 1 reads from it.
+    // Stage 0 gets values for keeps of all Dice dice only, which is all that stage 1 reads from it.
     for (int t = 0; t < Throws; ++t)
         best_[0][s_.throwKeep[t]] = Terminal[t];
-    // A single Terminal is not passed on, because holding all five dice already carries its value
+    // A single Terminal is not passed on, because holding all the dice already carries its value
     // through the stages. With three of them, stage 4 uses Terminals[2].
     for (int j = 1; j <= throwsLeft; ++j)
         stage(j, Terminals.size() > 1 ? Terminals[std::min<size_t>(j, Terminals.size() - 1)] : nullptr);
@@ -190,13 +222,13 @@
     float* kept = kept_[j].data();
     float* best = best_[j].data();
     const float* before = best_[j - 1].data();
-    const int five = s_.first[Dice];
-    // Keeping all five: the same dice with one throw fewer to come.
-    for (int k = five; k < Keeps; ++k)
+    const int full = s_.first[Dice];
+    // Keeping all the dice: the same dice with one throw fewer to come.
+    for (int k = full; k < Keeps; ++k)
         kept[k] = before[k];
     // Fewer: the mean over the next die's face (keeps of more dice first).
-    for (int k = five - 1; k >= 0; --k) {
-        // These six keeps have one die more, so this pass has already computed them. Below five
+    for (int k = full - 1; k >= 0; --k) {
+        // These six keeps have one die more, so this pass has already computed them. Below Dice
         // dice the padding index Keeps, for which kept has no slot, does not occur.
         const auto& p = s_.up[k];
         kept[k] = (kept[p[0]] + kept[p[1]] + kept[p[2]] + kept[p[3]] + kept[p[4]] + kept[p[5]]) * (1.0f / 6.0f);
